When a program ends for one reason and its screen could not be shown either, the user gets two separate reports. They go out in two writes, and on a terminal a blank line can stand between them. It is worse if handing back the terminal itself fails on the way out: that failure replaces the original reason, and no report appears. I want one block that gives the reasons together, the original one last, starting once where the cursor allows. A failure while handing back the terminal should get its own line, with the mode still given back and the exit status unchanged.

I start from endWithReport, because it is where a program's end turns into text. It first deals with the terminal. If the output failed although the end says the screen can be drawn, it calls report once for the screen. After that it always calls report for the end itself. Each call builds its own line and passes it to writeWhole separately, so two reasons mean two independent reports.

The comment inside report says the line goes out in one write so that nothing comes between its parts. That holds for one line only. As soon as there are two reasons, another process that writes to the same descriptor can put its output between them. The reader then has to work out that both lines belong to the same end of the same program.

The start position is also decided twice. The screen failure is always reported with ReportStart::OnTheNextLine, whatever finish returned. The second call chooses its start from below and from the frame's kind, and below still describes the cursor before the first report was written. If below is false and the program draws a screen, the second report adds another "\r\n", although the first report has just ended its line.

A concrete case is a program called calc whose output goes to a full device while its reports go to a terminal. Say the body ends with "the keyboard input has ended" and the failure reason is "No space left on device". The cursor is not put on a fresh line of the terminal, so finish should return false. Today the terminal receives "\r\ncalc: the screen cannot be shown: No space left on device\n" and then "\r\ncalc: the keyboard input has ended\n". The second "\r\n" shows as a blank line.

The second weakness is more serious. endWithReport is called from inside the handlers of endingEveryWay, and handlers of one try block do not catch what a sibling handler throws. If the hand-back throws, the exception leaves endingEveryWay and the reason in end is not written. The comment there promises that the terminal is handed back and a report given even when memory is exhausted, and this path breaks that promise.

The hand-back has real work that can throw. For a program started by a chain, handBackUntaken constructs a whole TerminalDevice, and it goes through withTheEntry, which probably reads the full settings again when the terminal's entry was deferred. The settings come from a function in the surroundings, so a test can supply one that throws. I do not know that finish throws in practice, but it draws a screen, so I treat it the same way.

I therefore want an object that collects lines and is written once. EndReport takes the descriptor and the program name, add appends one escaped line, and write decides on the leading "\r\n" a single time before it passes the whole text to writeWhole. The isatty check and the use of printable stay as they are in report, so an end with a single reason normally produces the same bytes as before.

I considered keeping report and passing ReportStart::AtTheCursor to the second call whenever the first one had run. That would remove the blank line, but there would still be two writes, and a failed hand-back would still have nowhere to be recorded. Collecting the lines solves the ordering, the start and the extra reason together, and it replaces report completely, including its use in endNormally. There the failure is still one line on the next line, and the status is still 1.

For a terminal that was not taken, I put the device part of handBackUntaken into a try block. If it throws, handBackTerminalMode gives back the mode alone, which is exactly what the branch without a chain already does. The failure is added to the report and the function returns false, because the cursor was not placed. Calling it after a device that got as far as its own hand-back should be harmless, since it sets the same mode again.

For a taken terminal, the finish call moves into handBackTaken. If it throws there, the device still exists inside the frame and would otherwise be destroyed only after the report is out. So the frame gets dropTerminal, which resets the console first, because it draws on the device, and then the device. The console's device interface promises a hand-back on every way out, so I rely on the destructor for the mode. I call dropTerminal only after a failure, which leaves the ordinary path as it is.

In endingEveryWay I keep what ended the work in an optional ProgramEnd and call endWithReport once, after the handlers. The three handlers then only translate: a RuntimeError through untrapped, a ProgramEnd by copy, any other std::exception by its what text. The copy loses nothing, because ProgramEnd carries its report, its screen flag and its exit status as plain members. Ending the program becomes ordinary code instead of code nested in an active handler.

The order of the lines matters. Today the screen failure comes before the end's own report, and I keep that. A hand-back failure goes in the same leading position, so the original reason is always the last line, right above the shell's prompt. The exit status still comes from end.exitStatus(), since the trouble on the way out does not change why the program ended. The lines inside the block are separated by "\n" alone, which is fine because the mode has been given back by then.

With these changes the calc case gives "\r\ncalc: the screen cannot be shown: No space left on device\ncalc: the keyboard input has ended\n" in one call of writeWhole. For the other failure, take a screenless program called view whose handed-over record is damaged and whose full settings throw "no entry". Today that exception leaves the frame and nothing is written. Afterwards the report is "view: the terminal cannot be handed back in full: no entry\n", followed by the line about the record, without a leading "\r\n", and the status is the one in the ProgramEnd.

A test should pin both cases through surroundings of its own: one with an output that refuses writes and a terminal for the reports, checking that the two lines are adjacent, and one with throwing settings and a handed-over descriptor, checking both lines, the status and the restored mode. A single-reason end should be compared byte for byte on a pipe and on a terminal. One limit remains: building the report needs memory itself, so if allocation still fails after the work has unwound, the report cannot be made. I accept that, because a fixed buffer would complicate the escaping for a very rare case.

@@ -21,13 +21,31 @@
     AtTheCursor,    // the cursor stands where the report may start (a line of its own, or the previous program's)
 };
 
-// A one-line report on `reports`. What came from outside is shown escaped.
-void report(int reports, const std::string& programName, const std::string& text, ReportStart start) {
-    const bool nextLine = start == ReportStart::OnTheNextLine && isatty(reports) == 1;
-    const std::string line = std::string(nextLine ? "\r\n" : "") +
-                             printable(programName) + ": " + printable(text) + "\n";
-    // In one write where it can be, so that nothing comes between its parts.
-    writeWhole(reports, line);
+// What a program's end has to tell: a line for each reason, in the order
+// they are added, written together on `reports`.
+class EndReport {
+public:
+    EndReport(int reports, const std::string& programName)
+        : reports_(reports), lineStart_(printable(programName) + ": ") {}
+
+    // One more reason. What came from outside is shown escaped.
+    void add(const std::string& text) { lines_ += lineStart_ + printable(text) + "\n"; }
+
+    // In one write where it can be, so that nothing comes between the lines.
+    void write(ReportStart start) const {
+        const bool nextLine = start == ReportStart::OnTheNextLine && isatty(reports_) == 1;
+        writeWhole(reports_, std::string(nextLine ? "\r\n" : "") + lines_);
+    }
+
+private:
+    int reports_;
+    std::string lineStart_;
+    std::string lines_;
+};
+
+// The reason added when the terminal's hand-back fails on the way out.
+std::string notHandedBack(const std::exception& e) {
+    return std::string("the terminal cannot be handed back in full: ") + e.what();
 }
 
 // The terminal's part in a hand-over: released with the screen as the
@@ -152,6 +170,14 @@
     std::optional<TerminalDevice> terminal;
     bool started = false;  // the terminal has been taken
     std::optional<Console> console;
+
+    // Lets a taken terminal go with nothing more drawn by the frame: the
+    // device hands it back as it goes, after the console that draws on it.
+    void dropTerminal() {
+        console.reset();
+        started = false;
+        terminal.reset();
+    }
 };
 
 // The normal end: the screen drawn and the terminal handed back; a screen
@@ -159,7 +185,9 @@
 int endNormally(Frame& frame, int status) {
     frame.terminal->finish(TerminalDevice::WayOut::End, frame.console->state());
     if (const auto failure = frame.terminal->outputFailure()) {
-        report(frame.outside.reports, frame.programName, screenNotShown(*failure).report(), ReportStart::OnTheNextLine);
+        EndReport report(frame.outside.reports, frame.programName);
+        report.add(screenNotShown(*failure).report());
+        report.write(ReportStart::OnTheNextLine);
         return 1;
     }
     return status;
@@ -177,41 +205,57 @@
 // refused setting) still gives it back in the chain's mode. Where a chain
 // handed it over, the previous program's screen stays, and the cursor,
 // which that program may have hidden, is shown below it for the report.
-// True when the cursor was put there.
-bool handBackUntaken(const Frame& frame) {
+// True when the cursor was put there. Where that fails, the mode alone is
+// given back and the failure added to the report.
+bool handBackUntaken(const Frame& frame, EndReport& report) {
     const bool handedOverByAChain = frame.settings && frame.settings->handOverDescriptor;
     if (!handedOverByAChain) {
         handBackTerminalMode(frame.outside.terminal.input, frame.modeBeforeTheChain());
         return false;
     }
-    std::optional<Settings> whole;
-    TerminalDevice terminal(withTheEntry(*frame.settings, frame.outside, whole), frame.modeBeforeTheChain(),
-                            frame.outside.terminal, frame.outside.clock);
-    return terminal.endUntakenForReport(frame.screenBefore());
-}
-
-// The end with a report: the screen drawn where it still can be and the
-// terminal handed back, the report on a fresh line below the screen. A
-// screen that could not be shown is reported too, whatever else ended the
-// program: the user saw nothing of it.
+    try {
+        std::optional<Settings> whole;
+        TerminalDevice terminal(withTheEntry(*frame.settings, frame.outside, whole), frame.modeBeforeTheChain(),
+                                frame.outside.terminal, frame.outside.clock);
+        return terminal.endUntakenForReport(frame.screenBefore());
+    } catch (const std::exception& e) {
+        handBackTerminalMode(frame.outside.terminal.input, frame.modeBeforeTheChain());
+        report.add(notHandedBack(e));
+        return false;
+    }
+}
+
+// A program that has the terminal draws its screen where it still can and
+// hands the terminal back. A screen that could not be shown is added to the
+// report, whatever else ended the program: the user saw nothing of it. True
+// when the cursor was put on a fresh line below the screen.
+bool handBackTaken(Frame& frame, const ProgramEnd& end, EndReport& report) {
+    using WayOut = TerminalDevice::WayOut;
+    try {
+        const bool below = frame.terminal->finish(
+            end.screenCanBeDrawn() ? WayOut::Report : WayOut::ReportScreenLost, frame.console->state());
+        const auto failure = frame.terminal->outputFailure();
+        if (failure && end.screenCanBeDrawn()) report.add(screenNotShown(*failure).report());
+        return below;
+    } catch (const std::exception& e) {
+        frame.dropTerminal();
+        report.add(notHandedBack(e));
+        return false;
+    }
+}
+
+// The end with a report: the terminal handed back first, then what went
+// wrong on the way out and, last, what ended the program, in one block.
 int endWithReport(Frame& frame, const ProgramEnd& end) {
-    const int reports = frame.outside.reports;
+    EndReport report(frame.outside.reports, frame.programName);
     bool below = false;
-    if (!frame.terminal && !frame.terminalWithTheBody) below = handBackUntaken(frame);
-    if (frame.started && frame.console) {
-        using WayOut = TerminalDevice::WayOut;
-        below = frame.terminal->finish(end.screenCanBeDrawn() ? WayOut::Report : WayOut::ReportScreenLost,
-                                       frame.console->state());
-        const auto failure = frame.terminal->outputFailure();
-        if (failure && end.screenCanBeDrawn()) {
-            report(reports, frame.programName, screenNotShown(*failure).report(), ReportStart::OnTheNextLine);
-        }
-    }
+    if (!frame.terminal && !frame.terminalWithTheBody) below = handBackUntaken(frame, report);
+    if (frame.started && frame.console) below = handBackTaken(frame, end, report);
+    report.add(end.report());
     // A program without a screen has written nothing the report must get
     // below: it starts where the previous program left the cursor.
     const bool atTheCursor = below || frame.kind == Frame::Kind::Screenless;
-    report(reports, frame.programName, end.report(),
-           atTheCursor ? ReportStart::AtTheCursor : ReportStart::OnTheNextLine);
+    report.write(atTheCursor ? ReportStart::AtTheCursor : ReportStart::OnTheNextLine);
     return end.exitStatus();
 }
 
@@ -219,17 +263,20 @@
 // status, or a report for what ended it.
 template <class Work>
 int endingEveryWay(Frame& frame, Work work) {
+    // What ended the work, kept for the report made after the handlers.
+    std::optional<ProgramEnd> end;
     try {
         return work();
     } catch (const RuntimeError& e) {
-        return endWithReport(frame, untrapped(e));
-    } catch (const ProgramEnd& end) {
-        return endWithReport(frame, end);
+        end = untrapped(e);
+    } catch (const ProgramEnd& e) {
+        end = e;
     } catch (const std::exception& e) {
         // Nothing the program foresaw (memory exhausted, a thread that
         // cannot be started): still the terminal handed back and a report.
-        return endWithReport(frame, ProgramEnd(e.what()));
-    }
+        end.emplace(e.what());
+    }
+    return endWithReport(frame, *end);
 }
 
 }  // namespace
